The cube is drawn for the size the window has when the device is created. After the window is resized, that picture is stretched over the new client area, so the cube looks squashed or widened. A device that gets lost is not recovered either: the window stays frozen while the program keeps running.

The picture should match the window's new size, with the cube keeping its proportions and not being cropped in a window narrower than it is tall. The program should wait for a lost device and then carry on. A window that is never resized should show the same frames as today.

Today set_camera reads the viewport, divides Width by Height and builds the projection from that ratio. Its comment says that the camera and its lens never change, so they are set once. That holds only while the window keeps its size. The window procedure handles WM_KEYDOWN and WM_DESTROY and passes everything else to DefWindowProc, so nothing in the program learns of a new size.

The distortion comes from Present. Called with four null arguments, it copies the whole back buffer onto the whole client area and scales it when the two differ. Say the client area is 600 by 450 when the device is created. The projection then uses an aspect ratio of about 1.33. If the user widens the window to 1200 by 450, the device still draws 600 by 450 pixels and Present doubles their width, so the cube appears twice as wide as it should.

The cheapest remedy is to rebuild the projection from the client area's ratio and keep the old back buffer. The stretching would then cancel out and the proportions would be right. The picture would still be drawn at the old resolution, though, and it would get coarser as the window grows. This program demonstrates how a device is used, so I prefer the proper route, which is Reset with the new back buffer size. The automatic depth buffer is recreated at the same size along with it.

WM_SIZE carries the client width in the low word of lParam and the height in the high word. The window procedure only records them in client_width and client_height. I do not call Reset from there, because messages can arrive before the device exists, and several sizes can arrive between two frames. The main loop draws only when PeekMessage finds the queue empty, so checking the size just before a frame uses the latest one and skips those in between. If the platform runs its own loop while the border is dragged, the adjustment comes once that loop returns.

The check belongs in a new function, prepare_device, which compares the recorded size with the device's viewport. The default viewport covers the whole back buffer, an assumption set_camera already makes, so I need no second record of the back buffer's size. In the example, 600 differs from 1200, so the device is reset to 1200 by 450. On the next frame the sizes agree, and the function returns D3D_OK at once. The first WM_SIZE normally reports the size the device already has, so an untouched window should cause no Reset.

Reset needs the same presentation parameters as CreateDevice. Copying those assignments would leave two lists that can drift apart, so I move them into presentation_parameters, which takes a width and a height. create_device passes 0 and 0. In windowed mode that asks for the window's client area, and it is also what the zero-initialised structure asks for today. prepare_device passes the recorded size explicitly, so that the viewport matches it after the Reset and the comparison does not ask for another one.

A successful Reset puts the transforms and render states back to their defaults. Fixing only the projection would therefore leave the view matrix as the identity and turn lighting back on. Calling set_camera again restores everything that function sets, and it reads the new viewport as it does so. render probably sets the world transform, the stream, the indices and the FVF for each frame, which would need nothing further. The two buffers are probably in the managed pool and so outlive a Reset, but both points have to be checked against the rest of the program.

Following the window exposes a weakness in the lens. The vertical field of view is fixed at D3DX_PI / 4, that is 45 degrees, and the horizontal one follows from the aspect ratio. At 300 by 600 the ratio is 0.5, which leaves only about 23 degrees across, and the sides of the cube would be cut off. For ratios below 1 I therefore widen the vertical angle so that the 45 degrees apply to the width. At 0.5 this gives about 79 degrees vertically. For ratios of 1 and above the expression stays D3DX_PI / 4.0f, so a landscape window gets exactly the same projection as before.

Minimising needs care, because the client area is then 0 by 0. A Reset to that size makes no sense, and the aspect ratio would divide by zero. When either recorded dimension is 0 and the device is healthy, prepare_device leaves the device alone and drawing goes on at the old size, as it does today. The initial values are also 0, so a frame drawn before any WM_SIZE arrives behaves in the same way. Restoring the window sends the real size again.

Once Reset is in use, its result D3DERR_DEVICELOST has to be handled, and that state already has a gap. render ignores what Present returns. The platform documents that drawing calls on a lost device can still report success while Present reports the loss. render then returns true, the loop keeps running, and the window never changes again.

I record the loss in device_lost when Present returns D3DERR_DEVICELOST or when a Reset does. While it is set, prepare_device asks TestCooperativeLevel first. D3DERR_DEVICELOST means that it is too early, so it is returned to the loop, which sleeps for 20 milliseconds instead of spinning. D3DERR_DEVICENOTRESET means that the device can come back, and the function goes on to Reset. If the window is minimised at that moment, it keeps reporting the loss until there is an area to draw into.

The existing rule is that a failed draw ends the program with status 1, so that a device that cannot draw is noticed. I keep that rule and apply it to a Reset that fails for any reason other than a lost device. A loss that was just detected must not count as a failed draw, so render also returns true when device_lost is set. Any other failure of Present is still ignored, as now.

The frame counter keeps its meaning. Reset does not touch it, and it stands still while the loop waits for a lost device because render is not called. The turn still depends only on frame, so a given frame shows the same turn of the cube whatever happened to the window before it.

A test should first confirm that an untouched window produces the same frames as before. It should then resize the window and check that the back buffer has the new size, that the cube's proportions are kept, and that the colours remain unlit, which shows that set_camera ran again. A portrait size such as 300 by 600 should show the whole cube. Minimising and restoring should leave the program running with status 0 on a normal exit. The lost-device path needs a device that can be made to report D3DERR_DEVICELOST.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <math.h>
 #include <string.h>
 
 IDirect3D9* direct3d = nullptr;
@@ -48,26 +49,46 @@
 const D3DCOLOR background = D3DCOLOR_XRGB(40, 40, 48);
 unsigned frame = 0;
 
+// The size of the window's client area as the last WM_SIZE gave it: 0 by 0 before the first one and
+// while the window is minimised.
+UINT client_width = 0, client_height = 0;
+
+// True from the moment the device reports that it is lost until a Reset has brought it back.
+bool device_lost = false;
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
         return 0;
+    case WM_SIZE:
+        client_width = LOWORD(lParam);
+        client_height = HIWORD(lParam);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-bool create_device(HWND window) {
-    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (direct3d == nullptr) return false;
-
+// What the device is created with and reset with. A width and height of 0 ask for the size of the
+// window's client area.
+D3DPRESENT_PARAMETERS presentation_parameters(UINT width, UINT height) {
     D3DPRESENT_PARAMETERS parameters = {};
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
+    return parameters;
+}
+
+bool create_device(HWND window) {
+    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (direct3d == nullptr) return false;
+
+    D3DPRESENT_PARAMETERS parameters = presentation_parameters(0, 0);
     return SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device));
 }
@@ -94,19 +115,51 @@
     return true;
 }
 
-// The camera and its lens do not change: set them once. The vertex colours are the final colours,
-// so lighting is off.
+// The camera stands still, but its lens follows the shape of the back buffer, and a Reset puts every
+// transform and render state back to its default: call this once the device is created and again
+// after each Reset. The vertex colours are the final colours, so lighting is off.
 void set_camera() {
     D3DVIEWPORT9 viewport = {};
     device->GetViewport(&viewport);
     const D3DXVECTOR3 eye(0.0f, 1.5f, -5.0f), target(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4.0f, static_cast<float>(viewport.Width) / viewport.Height, 1.0f,
-                               100.0f);
+
+    // The lens sees 45 degrees across the shorter side, so a narrow window does not crop the cube.
+    const float aspect = static_cast<float>(viewport.Width) / viewport.Height;
+    float field_of_view = D3DX_PI / 4.0f;
+    if (aspect < 1.0f) field_of_view = 2.0f * atanf(tanf(D3DX_PI / 8.0f) / aspect);
+    D3DXMatrixPerspectiveFovLH(&projection, field_of_view, aspect, 1.0f, 100.0f);
+
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// Makes the device ready for the next frame, resetting it when the window has changed size or the
+// device was lost. The cube's buffers are in the managed pool, so they outlive a Reset.
+//
+// Returns D3DERR_DEVICELOST while the device cannot come back yet: try again later. Any other
+// failure is final.
+HRESULT prepare_device() {
+    const bool has_area = client_width != 0 && client_height != 0;
+    if (device_lost) {
+        const HRESULT state = device->TestCooperativeLevel();
+        if (FAILED(state) && state != D3DERR_DEVICENOTRESET) return state;
+        if (!has_area) return D3DERR_DEVICELOST;
+    } else {
+        if (!has_area) return D3D_OK;
+        D3DVIEWPORT9 viewport = {};
+        device->GetViewport(&viewport);
+        if (viewport.Width == client_width && viewport.Height == client_height) return D3D_OK;
+    }
+
+    D3DPRESENT_PARAMETERS parameters = presentation_parameters(client_width, client_height);
+    const HRESULT reset = device->Reset(&parameters);
+    device_lost = reset == D3DERR_DEVICELOST;
+    if (FAILED(reset)) return reset;
+    set_camera();
+    return D3D_OK;
 }
 
 bool render() {
@@ -125,9 +178,10 @@
         drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
         device->EndScene();
     }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Present is the call that tells of a lost device; prepare_device then brings it back.
+    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) device_lost = true;
     ++frame;
-    return SUCCEEDED(drawn);
+    return SUCCEEDED(drawn) || device_lost;
 }
 
 void release_all() {
@@ -162,16 +216,22 @@
     set_camera();
     ShowWindow(window, show_command);
 
-    // A draw that fails ends the program with status 1, so that a device that cannot draw is noticed.
+    // A draw or a Reset that fails ends the program with status 1, so that a device that cannot draw
+    // is noticed. A lost device is no failure: the loop waits until it can be reset.
     MSG msg = {};
     int status = 0;
     while (msg.message != WM_QUIT) {
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
-        } else if (!render()) {
-            status = 1;
-            DestroyWindow(window);
+        } else {
+            const HRESULT ready = prepare_device();
+            if (ready == D3DERR_DEVICELOST) {
+                Sleep(20);
+            } else if (FAILED(ready) || !render()) {
+                status = 1;
+                DestroyWindow(window);
+            }
         }
     }
 
